The home page start-up benchmark has a goal of under 1 s, but it gives one figure for the whole wait. When the goal is missed, nothing shows whether the time went into building the window, requesting the load, showing the window, waiting for the page's script object or finishing the page. A page that fails to load gets the same message however far it came.

Please have a successful run also report how long each of these steps took, adding up to the total, and have the failure message say whether the script object had appeared. The total must keep its present meaning.

The benchmark takes `start` before the home page controller is made, then calls `setWindowKey`, `loadPage` and `makeWindowKeyAndOrderFront`, and turns the loop in slices of 1 ms until `isLoaded` answers true or 60 s have passed. The only figure that leaves the iteration is the difference between the final `Clock::now()` and `start`, handed to `SetIterationTime`. The moments in between are never read, so the result can say that the goal of under 1 s is missed but not where the time went.

The steps differ enough in kind that the split matters. Making the controller is our own window code, `loadPage` starts the work in the web view, and `makeWindowKeyAndOrderFront` is mostly the toolkit's and the window manager's. The wait for the page's script object probably covers most of the web process start, and what follows it is the page's own loading and our set-up of its sections. A slow result in one of these calls for quite different work than a slow result in another.

I keep the single benchmark and attach user counters to it. Separate benchmarks per step look tempting, but the opening comment explains why they do not work: a second page in the same process finds the web process running, and the function already refuses a second run for that reason. All steps therefore have to be measured in the one cold start. Counters also travel with the result through the library's own reporters, whereas printing lines by hand would leave the structured output without them.

The controller already offers the boundary I need inside the wait. `pageReady` answers whether the page's window object exists, which its header places before any script of the page runs. I read it after each loop turn and keep the first moment at which it is true. That moment is as coarse as the loop turn that reveals it, just as the existing `isLoaded` check is, which is acceptable against a goal of 1 s. The other boundaries are plain clock readings taken after each call returns.

Suppose the controller is made after 40 ms, `loadPage` returns at 45 ms, the window call returns at 60 ms, the script object is seen at 700 ms and the load is seen finished at 1250 ms. The present lines report 1250 ms and nothing else. The new lines report the same 1250 ms, plus counters of 0.040, 0.005, 0.015, 0.640 and 0.550 seconds, so the reader sees that the two waits in the loop dominate. Each step starts where the previous one ends, so the five add up to the total, apart from floating-point rounding.

One edge case is a page that is already loaded before the loop turns once. Then no turn sees the script object, and `scriptReady` stays empty. I let the loaded moment stand in for it, so the fourth step takes the whole remainder and the last step is zero, which keeps the sum right. If both events arrive within one turn, the script moment is read just before the loaded moment and the last step is close to zero.

The failure path needs its own answer, because counters are of little use on a run that is marked as an error. Today a page whose script object never appears and a page that stalls afterwards both give "the home page did not load" after 60 s. I keep that wording as the beginning and add which of the two happened, taken from whether `scriptReady` holds a value. The limit still counts from the start-up action, so the length of the wait is unchanged.

The counter names carry a leading number because the library keeps counters in a map ordered by name, and without it the steps would be listed alphabetically. A check of the result should pin down that all five counters are present and non-negative, and that their sum in seconds matches the iteration time. It should not pin any single duration, since those depend on the machine.

@@ -2,7 +2,8 @@
 // page in a real web view (skipped without a display), with no web process
 // running before, to the page's load finished, its sections set from the
 // stored switches and the news inserted. Once per process: a second page
-// would find the web process running. Goal: under 1 s.
+// would find the web process running. Goal: under 1 s. Counters split the
+// wait into its steps, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,33 @@
 namespace home_page_bench {
 
 using Clock = std::chrono::steady_clock;
+
+// The moments a start passes, in order. Each step runs from one moment to the
+// next, so the steps add up to the iteration's time.
+struct StartMoments {
+  Clock::time_point action;         // the start-up action begins
+  Clock::time_point made;           // the controller and its hidden window exist
+  Clock::time_point loadRequested;  // loadPage() has returned
+  Clock::time_point shown;          // makeWindowKeyAndOrderFront() has returned
+  // The page's script object is there; empty when no loop turn saw it.
+  std::optional<Clock::time_point> scriptReady;
+  Clock::time_point loaded;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One counter per step, in seconds. Counters are listed by name: the numbers
+// keep the steps in order.
+void ReportSteps(benchmark::State& state, const StartMoments& moments) {
+  const Clock::time_point scriptReady = moments.scriptReady.value_or(moments.loaded);
+  state.counters["1_make_s"] = Seconds(moments.action, moments.made);
+  state.counters["2_request_s"] = Seconds(moments.made, moments.loadRequested);
+  state.counters["3_show_s"] = Seconds(moments.loadRequested, moments.shown);
+  state.counters["4_script_s"] = Seconds(moments.shown, scriptReady);
+  state.counters["5_finish_s"] = Seconds(scriptReady, moments.loaded);
+}
 
 void BM_HomePageFromStartupActionToLoaded(benchmark::State& state) {
   if (!platform::ui::initializeGtk()) {
@@ -44,21 +72,31 @@
   services.preferredBible = [] { return std::optional<std::string>("SAMPLE:KJV"); };
   std::shared_ptr<reports::VHomePage> page;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    StartMoments moments;
+    moments.action = Clock::now();
     page = std::make_shared<reports::VHomePage>(
         bench_support::ReportPageServices(*toolkit, defaults, notifications, [] { return nullptr; }), services,
         std::make_shared<bridge::VReport>(reports::VHomePage::kReportName, reports::VHomePage::kPagePath),
         shell::VVestamarParameters("report|name=HomePageWYQ"), 2);
+    moments.made = Clock::now();
     page->setWindowKey("window1");
     page->loadPage();
+    moments.loadRequested = Clock::now();
     page->makeWindowKeyAndOrderFront();
-    const Clock::time_point limit = start + std::chrono::seconds(60);
-    while (!page->isLoaded() && Clock::now() < limit) toolkit->loop().runFor(std::chrono::milliseconds(1));
+    moments.shown = Clock::now();
+    const Clock::time_point limit = moments.action + std::chrono::seconds(60);
+    while (!page->isLoaded() && Clock::now() < limit) {
+      toolkit->loop().runFor(std::chrono::milliseconds(1));
+      if (!moments.scriptReady && page->pageReady()) moments.scriptReady = Clock::now();
+    }
     if (!page->isLoaded()) {
-      state.SkipWithError("the home page did not load");
+      state.SkipWithError(moments.scriptReady ? "the home page did not load: stopped after its script object came"
+                                              : "the home page did not load: its script object never came");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    moments.loaded = Clock::now();
+    state.SetIterationTime(Seconds(moments.action, moments.loaded));
+    ReportSteps(state, moments);
   }
   if (page && page->window() != nullptr && !page->window()->isClosed()) page->window()->close();
   page.reset();
